The application bar tests measure against a screen whose top left corner is at 0, 0. Geometry that takes a width for a right edge, or half a height for the middle, would still give the expected numbers there, yet it would misplace the bar on a monitor to the left of or below the primary one. We want the tests to cover a second monitor with negative x coordinates, a non-zero top and a different size. They should cover docked rectangles, hidden strips, drag targets, floating drags, left and top slide offsets, and mending a stored place. Existing checks stay as they are.

The tests take their screen from kScreen, which is Box{0, 0, 1000, 800}. With left and top at zero, right equals Width() and bottom equals Height(). A formula that confuses an edge with a size therefore gives the same number as a correct one, and a check against this screen cannot tell the two apart.

That matters for this code in particular. The functions take the screen as a Box, and the header says that the point and the screen of DragTarget are in screen coordinates. On a desktop with several monitors, a monitor to the left of the primary one has negative x coordinates, and one placed lower has a top above zero. An application bar can be docked to such a monitor, so its origin is a real input.

The second screen I choose is Box{-1200, 100, 0, 1000}. It touches the left side of the first screen and sits 100 pixels lower, which is a normal desktop layout. It is 1200 by 900, so a number carried over from the first screen does not fit by accident. Its middle is at x = -600, y = 550, both whole numbers, so no check depends on how a negative sum is rounded.

The right edge shows the gap most clearly. Suppose RectFromExtents built a right bar from Width() minus the extent up to Width(). With the extent of 90 from kExtents, kScreen gives 910 to 1000, which is correct. On the second screen the same mistake gives 1110 to 1200, while the right answer is Box{-90, 100, 0, 1000}. The present screen accepts that mistake, and the new expectation rejects it.

Drag targets have the same weakness around the middle of the screen. Take a cursor at x = -1195, y = 500 with only top, bottom and floating allowed. The second screen's middle is at 550, so the point is in the upper half and the answer is kSideTop. If the middle were taken as half the height, 450, the same point would count as the lower half and give kSideBottom. I choose 500 because it lies between those two values; a point at 400 would pass either way.

I write the expected rectangles as literal numbers. A helper that shifts a box and compares the results for both screens would be shorter, but a failure would then show only that two calls disagree. It would also hide the change of size, which I want to test as well. Literal boxes match the style of the existing expectations and can be checked by hand.

Where the second screen needs its own work area or drag zone, I give it a separate test, so the name in a failure points at the origin. The hidden strip, the floating drag and the slide need only a few more checks each, so these go into their existing tests. The checks already there keep their inputs and expected values.

For the docked sides I check the proposal for a left and a bottom bar, the shell's answer with the bar's own extent put back for all four sides, and the four rectangles from the stored extents. The answer Box{-1200, 880, 0, 950} ends 50 pixels above the bottom of the screen, as it would above a taskbar. A bottom bar of height 50 must then be Box{-1200, 900, 0, 950}, which keeps the edge the shell gave and not the edge of the screen. The drag's own rectangle function, DragDockRect, is documented as the side's strip from the stored extents, so I expect the same four rectangles from it.

The hidden strip follows from the docked rectangle alone. A right bar at Box{-90, 100, 0, 1000} must collapse to Box{-2, 100, 0, 1000}, and a bottom bar at Box{-1200, 930, 0, 1000} to Box{-1200, 998, 0, 1000}. Both keep the two pixels next to the outer edge. Code that placed the strip from zero would fail on the left and top bars as well.

The floating drag gets a case that crosses between the monitors. The start rectangle Box{100, 100, 300, 250}, moved by -900 and 250, becomes Box{-800, 350, -600, 500}, and the cursor at -750, 360 is still inside it, so it must not be adjusted further. For the jump to -900, 700 I check only what the header promises: the cursor is inside, the size is still 200 by 150, and the cursor is less than the caption height of 20 below the top. The exact horizontal position is not documented, so I do not fix it.

For the slide I use a left bar, whose offset is -78 on x and 0 on y, and a top bar that goes from a bottom of 160 to 102, which is -58 on y and 0 on x. In both, one edge stays where it is and the opposite one moves, as in the docked and hidden pair the test already uses. On a right or bottom bar the near edge moves instead, and how the offset is formed there still has to be checked in the implementation, so I leave those two sides out of these expectations.

Mending a stored place has two limits that depend on the screen. Extents of 5000 must come down to 600 for the left side and 450 for the top, half of 1200 and half of 900. A floating place saved on the first screen, Box{700, 300, 1000, 500}, must move to Box{-300, 300, 0, 500} when the work area is Box{-1200, 100, 0, 970}. I also cover a place beyond the left and top edges, one below the work area, one that already fits and must not move, and one larger than the work area, which must become exactly the work area.

No production code has to change for this, and no new include is needed. The expectations follow from the header's descriptions and from the behaviour checked on the first screen, so I expect the present implementation to meet them. If one fails, the implementation probably ignores the screen's origin, and the fix belongs there and not in the expected numbers. The comment at the top of the file should also mention the second screen, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application bar's geometry: sides, drags, hidden strips, slides and the
-// stored place made sound for the screen.
+// stored place made sound for the screen, both on a screen at the origin and on
+// a second one with negative coordinates.
 #include <gtest/gtest.h>
 
 #include "guilib/frames/KGPAppBarMath.h"
@@ -9,6 +10,9 @@
 using namespace kgp::appbar;
 
 const Box kScreen{0, 0, 1000, 800};
+// A second monitor to the left of the first and lower, of another size: its top
+// left corner is not at zero, so an edge taken for a size shows.
+const Box kSecondScreen{-1200, 100, 0, 1000};
 const int kExtents[4] = {80, 60, 90, 70};
 
 TEST(AppBarMath, SidesAreAllowedByTheirFlagsOnly)
@@ -43,12 +47,34 @@
     EXPECT_EQ(ExtentOf(kSideBottom, Box{0, 730, 1000, 800}), 70);
 }
 
+TEST(AppBarMath, ASideOfASecondScreenLiesAtThatScreensEdges)
+{
+    const Box current{-900, 300, -820, 600};
+    EXPECT_EQ(ProposedRect(kSideLeft, kSecondScreen, current), (Box{-900, 100, -820, 1000}));
+    EXPECT_EQ(ProposedRect(kSideBottom, kSecondScreen, current), (Box{-1200, 300, 0, 600}));
+    const Box answer{-1200, 880, 0, 950};
+    EXPECT_EQ(WithOwnExtent(kSideBottom, answer, 1200, 50), (Box{-1200, 900, 0, 950}));
+    EXPECT_EQ(WithOwnExtent(kSideTop, answer, 1200, 50), (Box{-1200, 880, 0, 930}));
+    EXPECT_EQ(WithOwnExtent(kSideLeft, answer, 40, 70), (Box{-1200, 880, -1160, 950}));
+    EXPECT_EQ(WithOwnExtent(kSideRight, answer, 40, 70), (Box{-40, 880, 0, 950}));
+
+    EXPECT_EQ(RectFromExtents(kSideLeft, kSecondScreen, kExtents), (Box{-1200, 100, -1120, 1000}));
+    EXPECT_EQ(RectFromExtents(kSideTop, kSecondScreen, kExtents), (Box{-1200, 100, 0, 160}));
+    EXPECT_EQ(RectFromExtents(kSideRight, kSecondScreen, kExtents), (Box{-90, 100, 0, 1000}));
+    EXPECT_EQ(RectFromExtents(kSideBottom, kSecondScreen, kExtents), (Box{-1200, 930, 0, 1000}));
+}
+
 TEST(AppBarMath, AHiddenBarKeepsATwoPixelStripAtItsEdge)
 {
     EXPECT_EQ(HiddenRect(kSideLeft, Box{0, 0, 80, 800}), (Box{0, 0, 2, 800}));
     EXPECT_EQ(HiddenRect(kSideTop, Box{0, 0, 1000, 60}), (Box{0, 0, 1000, 2}));
     EXPECT_EQ(HiddenRect(kSideRight, Box{910, 0, 1000, 800}), (Box{998, 0, 1000, 800}));
     EXPECT_EQ(HiddenRect(kSideBottom, Box{0, 730, 1000, 800}), (Box{0, 798, 1000, 800}));
+    // On the second screen the strip stays at that screen's edges.
+    EXPECT_EQ(HiddenRect(kSideLeft, Box{-1200, 100, -1120, 1000}), (Box{-1200, 100, -1198, 1000}));
+    EXPECT_EQ(HiddenRect(kSideTop, Box{-1200, 100, 0, 160}), (Box{-1200, 100, 0, 102}));
+    EXPECT_EQ(HiddenRect(kSideRight, Box{-90, 100, 0, 1000}), (Box{-2, 100, 0, 1000}));
+    EXPECT_EQ(HiddenRect(kSideBottom, Box{-1200, 930, 0, 1000}), (Box{-1200, 998, 0, 1000}));
 }
 
 TEST(AppBarMath, ADragPointsAtTheNearestAllowedEdgeOrFloats)
@@ -70,6 +96,25 @@
     EXPECT_EQ(DragTarget(5, 300, kScreen, zone, kAllowDockTopBottom, true), kSideTop);
 }
 
+TEST(AppBarMath, ADragOnASecondScreenIsMeasuredFromThatScreen)
+{
+    const Box zone{-1180, 120, -20, 980};
+    EXPECT_EQ(DragTarget(-1195, 550, kSecondScreen, zone, 0x37, false), kSideLeft);
+    EXPECT_EQ(DragTarget(-5, 550, kSecondScreen, zone, 0x37, false), kSideRight);
+    EXPECT_EQ(DragTarget(-600, 105, kSecondScreen, zone, 0x37, false), kSideTop);
+    EXPECT_EQ(DragTarget(-600, 995, kSecondScreen, zone, 0x37, false), kSideBottom);
+    EXPECT_EQ(DragTarget(-600, 550, kSecondScreen, zone, 0x37, false), kSideFloat);
+    EXPECT_EQ(DragTarget(-1195, 550, kSecondScreen, zone, 0x37, true), kSideFloat);
+    // The halves meet at the screen's own middle, y = 550, not at half its height.
+    EXPECT_EQ(DragTarget(-1195, 500, kSecondScreen, zone, kAllowDockTopBottom | kAllowFloat, false), kSideTop);
+    EXPECT_EQ(DragTarget(-1195, 700, kSecondScreen, zone, kAllowDockTopBottom | kAllowFloat, false), kSideBottom);
+    // The rectangle a drag docks to is the side's strip on the same screen.
+    EXPECT_EQ(DragDockRect(kSideLeft, kSecondScreen, kExtents), (Box{-1200, 100, -1120, 1000}));
+    EXPECT_EQ(DragDockRect(kSideTop, kSecondScreen, kExtents), (Box{-1200, 100, 0, 160}));
+    EXPECT_EQ(DragDockRect(kSideRight, kSecondScreen, kExtents), (Box{-90, 100, 0, 1000}));
+    EXPECT_EQ(DragDockRect(kSideBottom, kSecondScreen, kExtents), (Box{-1200, 930, 0, 1000}));
+}
+
 TEST(AppBarMath, AFloatingDragFollowsTheMouseAndKeepsTheCursorInside)
 {
     const Box start{100, 100, 300, 250};
@@ -80,6 +125,13 @@
     EXPECT_EQ(moved.Width(), 200);
     EXPECT_EQ(moved.Height(), 150);
     EXPECT_LT(600 - moved.top, 20);
+    // From the first screen onto the second: followed, and caught up with after a jump.
+    EXPECT_EQ(FloatDragRect(start, -900, 250, -750, 360, 20), (Box{-800, 350, -600, 500}));
+    const Box jumped = FloatDragRect(start, 10, 0, -900, 700, 20);
+    EXPECT_TRUE(jumped.Contains(-900, 700));
+    EXPECT_EQ(jumped.Width(), 200);
+    EXPECT_EQ(jumped.Height(), 150);
+    EXPECT_LT(700 - jumped.top, 20);
 }
 
 TEST(AppBarMath, TheSlideStepsTowardTheTargetAndEndsOnIt)
@@ -93,6 +145,11 @@
     EXPECT_EQ(SlideStep(-77, 100, 200), -38); // toward zero
     EXPECT_EQ(SlideStep(-78, 250, 200), -78);
     EXPECT_EQ(SlideStep(50, 10, 0), 50);
+    // On the second screen the offsets are distances still, not coordinates.
+    EXPECT_EQ(SlideOffsetX(Box{-1200, 100, -1120, 1000}, Box{-1200, 100, -1198, 1000}), -78);
+    EXPECT_EQ(SlideOffsetY(Box{-1200, 100, -1120, 1000}, Box{-1200, 100, -1198, 1000}), 0);
+    EXPECT_EQ(SlideOffsetX(Box{-1200, 100, 0, 160}, Box{-1200, 100, 0, 102}), 0);
+    EXPECT_EQ(SlideOffsetY(Box{-1200, 100, 0, 160}, Box{-1200, 100, 0, 102}), -58);
 }
 
 TEST(AppBarMath, AStoredPlaceIsMadeToFitTheScreen)
@@ -118,4 +175,27 @@
     EXPECT_TRUE(MendStoredPlace(stored, kScreen, work, 24).rectFloat.IsEmpty());
 }
 
+TEST(AppBarMath, AStoredPlaceIsMovedOntoASecondScreen)
+{
+    const Box work{-1200, 100, 0, 970};
+    StoredPlace stored;
+    stored.extents[kSideLeft] = 5000;
+    stored.extents[kSideTop] = 5000;
+    stored.rectFloat = Box{700, 300, 1000, 500}; // a place on the first screen
+    const StoredPlace mended = MendStoredPlace(stored, kSecondScreen, work, 24);
+    EXPECT_EQ(mended.extents[kSideLeft], 600);
+    EXPECT_EQ(mended.extents[kSideTop], 450);
+    EXPECT_EQ(mended.rectFloat, (Box{-300, 300, 0, 500}));
+
+    // Past the left and top edges, below the work area, already on it, and too large.
+    stored.rectFloat = Box{-2000, 50, -1800, 200};
+    EXPECT_EQ(MendStoredPlace(stored, kSecondScreen, work, 24).rectFloat, (Box{-1200, 100, -1000, 250}));
+    stored.rectFloat = Box{-600, 2000, -400, 2200};
+    EXPECT_EQ(MendStoredPlace(stored, kSecondScreen, work, 24).rectFloat, (Box{-600, 770, -400, 970}));
+    stored.rectFloat = Box{-1000, 200, -700, 400};
+    EXPECT_EQ(MendStoredPlace(stored, kSecondScreen, work, 24).rectFloat, stored.rectFloat);
+    stored.rectFloat = Box{-3000, -50, 2000, 2000};
+    EXPECT_EQ(MendStoredPlace(stored, kSecondScreen, work, 24).rectFloat, work);
+}
+
 } // namespace
